Two kinds of error raised while translating a FROM clause leave the user searching for the culprit. When a derived table has an unnamed or repeated column, the error points at the derived table as a whole, even if the select item at fault stands many lines further down. It should point at that item, or at the star that brings the column in, wherever this can be determined. When a table's schema is unknown, or a catalog view does not exist, "Invalid object name" drops the database the statement gave. It should include it. The remaining wording should stay as it is.

Both problems have the same shape: the translator already detects the mistake, but the error it throws discards information that it holds at that moment. In the `Subquery` case of `writeTableRef`, both throws pass `ref.pos()`, which is the position of the derived table. In `writeBaseTable`, both "Invalid object name" throws build the name from `table.schema` and `table.name` and ignore `table.database`, although the node carries it.

The position matters because `TranslateError` appends it to its text, so it is what a reader uses to find the mistake. For an unnamed column the message does give a number, but that number counts result columns. Once a star stands ahead of it in the select list, "column 14" need not be the fourteenth item, and nobody can find it without knowing the columns of the tables behind the star. The select items are in the syntax tree with their own positions, so the translator can do that counting.

Take `SELECT E.ItemID FROM (SELECT ItemID, SUM(Qty) FROM tbLines GROUP BY ItemID) E`. The message is "No column name was specified for column 2 of 'E'." and today its position is that of the derived table, probably the opening parenthesis at 1:22. With the change the wording is identical, and the position is that of the second item's expression, which is 1:38 provided that the parser places a function at its name. In a one-line statement this is a small gain, but in a derived table of forty lines it saves the search.

The mapping from a result column to a select item needs care because of stars. Before the first star, columns and items correspond one to one, so the index can be used directly. After the last star they correspond again when counted from the end, because the total number of columns is known. If there is exactly one star, every column between those two stretches comes from it, and the star's own position is the right answer. I put this into a helper, `columnPos`, which takes the derived table, the column's index and the column count.

For example, if `tbItems` has three columns including `ItemID`, then `(SELECT *, ItemID FROM tbItems) E` yields four columns and the duplicate is found at index 3. No item precedes the star and one follows it, so index 3 falls in the trailing stretch and resolves to the second item, the explicit `ItemID`. With the items swapped, `SELECT ItemID, *`, the repeated column lies inside the star, and the error points at the star. In both cases the loop reports the later of the two columns, as it does now.

Two situations cannot be resolved from the select list and the count alone. With two or more stars, a column between the first and the last could belong to either of them, and deciding would require the width of each star's source. A `UNION` has no single select list, and picking one branch could mislead when the fault is in another. In both situations `columnPos` returns the derived table's position, which is what the user gets today. An approximate position that is honest is better than an exact one that may be wrong.

An alternative is to have `writeQuery` return a position with each column. `ColumnInfo` is shared by every source and result in the translator, however, and an extra field there would spread through code that has no use for it. Computing the position at the throw costs nothing for valid statements and keeps the change local to this FROM-clause code.

For the object names, a statement that reads `Stock.audit.Items` today gets "Invalid object name 'audit.Items'.", and with the change it gets "Invalid object name 'Stock.audit.Items'.". This matters most when the same schema and table names occur for several databases in one statement. It also helps when the database itself is misspelled: for ordinary tables the schema check runs before `databaseOf`, so the object name is the only place where the wrong database can show up. A second helper, `writtenName`, adds the database only when the statement gave one, so `audit.Items` and `sys.nothing` keep their current messages. Both throws are reached only with a schema present, so the helper does not have to handle an omitted one.

What callers can notice is limited to these errors. The same statements are refused with the same exception type, and the SQL written for valid ones does not change. `message()` is unchanged for the column errors, but `pos()` and the end of `what()` differ, so any existing test that compares the whole text for a derived table still has to be checked.

Tests should pin down `pos()` for an unnamed item without a star, a duplicate after a star, a duplicate that comes out of a single star, and the fallback for two stars and for a `UNION`. For the names, one case with a database and one without should be enough for each of the two throws. The catalog view case needs a database that exists, so that the missing view is what fails.

@@ -32,6 +32,35 @@
     scope.sources.push_back(std::move(source));
 }
 
+// A schema-qualified table as the statement names it: with its database when that was given.
+std::string writtenName(const BaseTableRef& table)
+{
+    const std::string name = table.schema + '.' + table.name;
+    return table.database.empty() ? name : table.database + '.' + name;
+}
+
+// Where column `index` of the `count` columns of a derived table is written: its select item, or the star it comes
+// from. Items and columns match one to one before the first star, and after the last star counted from the end.
+// A column between two stars, or of a UNION, has no certain item: the derived table's own position stands for it.
+SourcePos columnPos(const SubqueryRef& table, size_t index, size_t count)
+{
+    if (table.query->kind() != QueryKind::Select) {
+        return table.pos();
+    }
+    const std::vector<SelectItem>& items = table.query->as<SelectNode>().items;
+    auto isStar = [](const SelectItem& item) { return item.expr->kind() == ExprKind::Star; };
+    const size_t before = std::find_if(items.begin(), items.end(), isStar) - items.begin();
+    if (index < before) {
+        return items[index].expr->pos();
+    }
+    const size_t after = std::find_if(items.rbegin(), items.rend(), isStar) - items.rbegin();
+    if (index + after >= count) {
+        return items[items.size() - (count - index)].expr->pos();
+    }
+    const bool oneStar = before + 1 + after == items.size();
+    return oneStar ? items[before].expr->pos() : table.pos();
+}
+
 } // namespace
 
 void Writer::writeTableRef(const TableRef& ref, Scope& scope, std::string& out)
@@ -46,18 +75,19 @@
     case TableRefKind::Subquery: {
         // A derived table sees the enclosing queries, not its sibling sources.
         std::string sql;
-        std::vector<ColumnInfo> columns = writeQuery(*ref.as<SubqueryRef>().query, scope.parent, sql);
+        const auto& derived = ref.as<SubqueryRef>();
+        std::vector<ColumnInfo> columns = writeQuery(*derived.query, scope.parent, sql);
         for (size_t i = 0; i < columns.size(); ++i) {
             if (columns[i].name.empty()) {
                 throw TranslateError(
                     "No column name was specified for column " + std::to_string(i + 1) + " of '" + ref.alias + "'.",
-                    ref.pos());
+                    columnPos(derived, i, columns.size()));
             }
             for (size_t j = 0; j < i; ++j) {
                 if (sameName(columns[i].name, columns[j].name)) {
                     throw TranslateError(
                         "The column '" + columns[i].name + "' was specified multiple times for '" + ref.alias + "'.",
-                        ref.pos());
+                        columnPos(derived, i, columns.size()));
                 }
             }
         }
@@ -85,14 +115,14 @@
         std::optional<CatalogView> view
             = catalogView(table.schema, table.name, database, m_catalog.routines(database), m_settings.databases);
         if (!view) {
-            throw TranslateError("Invalid object name '" + table.schema + "." + table.name + "'.", table.pos());
+            throw TranslateError("Invalid object name '" + writtenName(table) + "'.", table.pos());
         }
         out += '(' + view->sql + ") AS " + quoteName(exposed);
         addSource(scope, {exposed, std::move(view->columns)}, table.pos());
         return;
     }
     if (!table.schema.empty() && !sameName(table.schema, "dbo")) {
-        throw TranslateError("Invalid object name '" + table.schema + "." + table.name + "'.", table.pos());
+        throw TranslateError("Invalid object name '" + writtenName(table) + "'.", table.pos());
     }
     std::string database = databaseOf(table.database, table.pos());
     std::vector<ColumnInfo> columns = tableColumns(table, database);
